The spell tests depend on, and can disturb, the environment they are started in. With `AMF_SYSTEM_DICTIONARIES` set to "0", the folder look-up test fails although the program is right. An `AMF_DICTIONARY_PATH` that was set but empty comes back unset after a test. If an exception ends the test about leaving the system folders out, `AMF_SYSTEM_DICTIONARIES` keeps the test's value for whatever runs next. The folder look-up test should pass whatever `AMF_SYSTEM_DICTIONARIES` says, and both variables should return to exactly their earlier state, also after an exception. Please pin that restoring with tests.

Two environment variables steer the dictionary search: `AMF_DICTIONARY_PATH` lists folders, and `AMF_SYSTEM_DICTIONARIES` leaves the two system folders out when it is "0". The tests have to change both, so they also have to control both and hand them back as they were. At present they do this in two different ways, and each way has a gap.

The first gap is in the folder look-up test. It sets the path to "/nonexistent-folder:" followed by `kDictFolder`, calls `DictionaryFolders()` and asserts that at least 4 folders come back. Two of those are the system folders, which are listed only when `AMF_SYSTEM_DICTIONARIES` is not "0". The test never sets that variable, so it silently relies on the value it inherits.

Take a shell that exports `AMF_SYSTEM_DICTIONARIES=0`, which is a sensible setting for a machine that wants only its own dictionaries. `DictionaryFolders()` then correctly returns 2 entries, "/nonexistent-folder" and the fixture folder, and `ASSERT_GE(folders.size(), 4u)` fails. The program is right and the test is wrong. Once the variable is unset for the length of that test, the same shell gives 4 entries and the assertion holds.

The second gap is in `DictionaryPathScope`. It keeps the previous value in a plain `std::string`, so "there was no variable" and "the variable was empty" both end up as an empty `m_old`, and the destructor unsets the variable in both cases. The comment there admits this. If `AMF_DICTIONARY_PATH` is "" beforehand, it is missing afterwards. Whether the program treats those two states differently is something I would still have to check, but a helper that promises to put a value back should not depend on the answer.

The third gap is the restore in the test that leaves the system folders out. It saves the old value by hand at the top and writes it back in the last statements of the body. Its comment argues that this is safe because only `EXPECT` checks come in between. That covers failed checks, which let the body continue, but not exceptions. `DictionaryFolders()`, `InstalledDictionaries()` and `FindDictionary()` all run in between, and an exception from any of them skips the restore.

The consequence is unpleasant because it shows up somewhere else. From the `setenv` with "0" onwards, an exception leaves "0" in the process, and a look-up test that runs later in the same process, for example with shuffled or repeated tests, then fails on its folder count. One real failure becomes two, and the second one points at innocent code.

All three gaps have the same remedy: one object that owns a variable for a scope, remembers its previous state precisely and restores it in its destructor. I add `EnvironmentScope`, which takes the variable's name and a `std::optional<std::string>`, where `std::nullopt` means unset. The state it finds is stored in the same type, so unset, empty and non-empty remain three distinct states. The existing test already uses an optional for its saved value, so this follows a pattern the tests have.

The smaller alternative is to give `DictionaryPathScope` an optional member and repeat the `AMF_SYSTEM_DICTIONARIES` handling where it is needed. That leaves two copies of the same logic, and the look-up test would need a third. A gtest fixture with `SetUp` and `TearDown` would also restore reliably, but it does not suit the block that switches the path for a few lines inside a test. A scope object nests naturally there.

I keep `DictionaryPathScope` with its one-argument constructor and let it hold an `EnvironmentScope`. The tests that only point the search at the fixture folder can then stay as they are. I considered making it pin `AMF_SYSTEM_DICTIONARIES` as well, but that would hide a second effect behind a name that mentions only the path, and the test about the system folders needs to vary that variable itself. Copying an `EnvironmentScope` has to be forbidden, since two destructors would both restore. The two variable names become constants, because a typing error in one of them would make a test quietly control nothing.

In the table test, the `value` column becomes an optional, so the first row says `std::nullopt` instead of `nullptr`. That row has to change together with the column, because a null pointer would otherwise be used to build a `std::string`. Each pass of the loop owns its own scope, so the variable returns to the inherited state between rows. The rows set it again before they look, so they still check the same four settings against the same folder lists.

After the loop, one more scope holds "0" until the end of the test. It is declared after the path scope, so it is destroyed first, and the order does not matter because the variables are independent. Inside the nested block the path changes to "/nonexistent-folder" while "0" stays in force, which is what `InstalledDictionaries().empty()` needs on a machine with system dictionaries. The hand-written restore and the comment that defended it both go.

The restoring itself deserves tests, since a mistake in it would only appear as odd behaviour in other tests. The first one starts `AMF_DICTIONARY_PATH` in each of the three states, runs a `DictionaryPathScope` inside, and expects the starting state afterwards. With "" as the start, the present destructor would leave the variable unset and the comparison would fail. With the new one the variable holds "" again. An outer `EnvironmentScope` creates the starting state, so the test is itself clean towards the environment.

The second test covers the exception. It fixes both variables, opens inner scopes with other values, and asks `OpenFixture` for "zz_NONE", which does not exist, so an `AppError` leaves the block. Afterwards the path must be "/nonexistent-folder" again and the other variable must be unset. I prefer this to a bare `throw`, because a missing fixture dictionary is the way a spell test would realistically end early.

A limit remains that I accept: the environment belongs to the whole process, so these scopes protect tests that run one after another, not threads that read the variables at the same time. Reading goes through a small helper, `Environment`, that copies the text at once, because the pointer from `std::getenv` may no longer be valid after the next `setenv`. No check on the program is weakened, and the folder look-up test keeps its assertions word for word.

@@ -20,27 +20,50 @@
 // sit in its dict subfolder.
 const std::string kDictFolder = std::string(AMF_TEST_DATA) + "/dict";
 
+// The two environment variables that steer the dictionary search.
+const char* const kPathVariable = "AMF_DICTIONARY_PATH";
+const char* const kSystemVariable = "AMF_SYSTEM_DICTIONARIES";
+
+// The value of an environment variable; nothing when it is not set. The text is copied at once,
+// because a later setenv may invalidate the pointer getenv returns.
+std::optional<std::string> Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives an environment variable a value, or unsets it when there is none, for as long as the object
+// lives. The destructor puts back what was there before, also when an exception leaves the scope; a
+// variable that was unset and one that was set to an empty value are kept apart.
+class EnvironmentScope {
+public:
+    EnvironmentScope(const char* name, const std::optional<std::string>& value)
+        : m_name(name), m_old(Environment(name)) {
+        Assign(value);
+    }
+    ~EnvironmentScope() { Assign(m_old); }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    // The last argument of 1 makes setenv overwrite an existing value.
+    void Assign(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(m_name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_old;
+};
+
 // Points the dictionary search at the fixture folder for the duration of a test.
 class DictionaryPathScope {
 public:
-    // Keeps the previous value so the destructor can put it back; the last argument of 1 makes
-    // setenv overwrite an existing value.
-    explicit DictionaryPathScope(const std::string& path) {
-        if (const char* old = std::getenv("AMF_DICTIONARY_PATH"))
-            m_old = old;
-        ::setenv("AMF_DICTIONARY_PATH", path.c_str(), 1);
-    }
-    ~DictionaryPathScope() {
-        // A variable that was unset and one that was set to an empty value are both put back as
-        // unset.
-        if (m_old.empty())
-            ::unsetenv("AMF_DICTIONARY_PATH");
-        else
-            ::setenv("AMF_DICTIONARY_PATH", m_old.c_str(), 1);
-    }
+    explicit DictionaryPathScope(const std::string& path) : m_path(kPathVariable, path) {}
 
 private:
-    std::string m_old;
+    EnvironmentScope m_path;
 };
 
 // SplitWords returns byte offsets and lengths; this turns them into the word texts, which are
@@ -61,6 +84,37 @@
     return SpellChecker(*files);
 }
 } // namespace
+
+TEST(SpellTestEnvironment, ScopePutsBackTheStateItFound) {
+    // Unset, empty and filled are three different states, and each has to come back as it was.
+    const std::optional<std::string> starts[] = {std::nullopt, "", "/some-folder"};
+    for (const std::optional<std::string>& start : starts) {
+        SCOPED_TRACE(start ? "\"" + *start + "\"" : "(unset)");
+        // The outer scope only creates the starting state, and cleans up after the test.
+        const EnvironmentScope outer(kPathVariable, start);
+        {
+            const DictionaryPathScope inner(kDictFolder);
+            EXPECT_EQ(Environment(kPathVariable), kDictFolder);
+        }
+        EXPECT_EQ(Environment(kPathVariable), start);
+    }
+}
+
+TEST(SpellTestEnvironment, ScopesPutBackWhenAnExceptionLeavesThem) {
+    const std::string before = "/nonexistent-folder";
+    const EnvironmentScope outerPath(kPathVariable, before);
+    const EnvironmentScope outerSystem(kSystemVariable, std::nullopt);
+    // A missing fixture dictionary is the likely way for a spell test to end early.
+    EXPECT_THROW(
+        {
+            const DictionaryPathScope innerPath(kDictFolder);
+            const EnvironmentScope innerSystem(kSystemVariable, "0");
+            OpenFixture("zz_NONE");
+        },
+        AppError);
+    EXPECT_EQ(Environment(kPathVariable), before);
+    EXPECT_FALSE(Environment(kSystemVariable).has_value());
+}
 
 TEST(SpellTokenizer, TableOfTexts) {
     struct Case {
@@ -116,6 +170,9 @@
     // The variable holds a colon-separated list; a folder that does not exist is still listed in
     // its place.
     DictionaryPathScope scope("/nonexistent-folder:" + kDictFolder);
+    // The system folders are expected below, so a "0" from the caller's environment must not leave
+    // them out.
+    const EnvironmentScope systemFolders(kSystemVariable, std::nullopt);
     const std::vector<std::string> folders = DictionaryFolders();
     ASSERT_GE(folders.size(), 4u);
     EXPECT_EQ(folders[0], "/nonexistent-folder");
@@ -143,47 +200,37 @@
 
 TEST(SpellDictionaries, SystemFoldersCanBeLeftOut) {
     DictionaryPathScope scope(kDictFolder);
-    // The old value is saved here and put back at the end; only EXPECTs come in between, so the
-    // test always reaches the restore.
-    const char* old = std::getenv("AMF_SYSTEM_DICTIONARIES");
-    const std::optional<std::string> kept = old ? std::optional<std::string>(old) : std::nullopt;
     struct Case {
-        const char* value; // nullptr: not set
+        std::optional<std::string> value; // nothing: not set
         std::vector<std::string> folders;
     };
     // Only "0" leaves the system folders out; an unset variable, "1" and an empty value all keep
     // them.
     const Case cases[] = {
-        {nullptr, {kDictFolder, "/usr/share/hunspell", "/usr/share/myspell/dicts"}},
+        {std::nullopt, {kDictFolder, "/usr/share/hunspell", "/usr/share/myspell/dicts"}},
         {"1", {kDictFolder, "/usr/share/hunspell", "/usr/share/myspell/dicts"}},
         {"", {kDictFolder, "/usr/share/hunspell", "/usr/share/myspell/dicts"}},
         {"0", {kDictFolder}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value ? c.value : "(unset)");
-        if (c.value)
-            ::setenv("AMF_SYSTEM_DICTIONARIES", c.value, 1);
-        else
-            ::unsetenv("AMF_SYSTEM_DICTIONARIES");
+        SCOPED_TRACE(c.value.value_or("(unset)"));
+        const EnvironmentScope systemFolders(kSystemVariable, c.value);
         EXPECT_EQ(DictionaryFolders(), c.folders);
     }
-    // Only the fixture's own dictionaries remain, whatever the system has installed.
-    ::setenv("AMF_SYSTEM_DICTIONARIES", "0", 1);
+    // Only the fixture's own dictionaries remain, whatever the system has installed. This scope
+    // lasts until the end of the test.
+    const EnvironmentScope fixtureOnly(kSystemVariable, "0");
     std::vector<std::string> languages;
     for (const DictionaryFiles& d : InstalledDictionaries())
         languages.push_back(d.Language);
     EXPECT_EQ(languages, (std::vector<std::string>{"xx_TEST", "yy_LATIN"}));
     {
-        // In this nested scope the destructor restores the fixture path before the other variable
-        // is restored below.
+        // The system folders are still left out here, so no folder with dictionaries remains. The
+        // fixture path comes back at the closing brace.
         DictionaryPathScope empty("/nonexistent-folder");
         EXPECT_TRUE(InstalledDictionaries().empty());
         EXPECT_FALSE(FindDictionary("en_US").has_value());
     }
-    if (kept)
-        ::setenv("AMF_SYSTEM_DICTIONARIES", kept->c_str(), 1);
-    else
-        ::unsetenv("AMF_SYSTEM_DICTIONARIES");
 }
 
 TEST(SpellChecker, UnreadableDictionaryIsAnError) {
